The fake transcription service understands a request body only when it comes with a readable Content-Length. A chunked body is recorded as whatever arrived along with the headers, chunk sizes included. A Content-Length that is not a number ends the whole test process, and a client that sends Expect: 100-continue is never told to go ahead. Record a chunked body as its plain content and hold that content against the size limit. Give the go-ahead when the body is still to come. Answer 400 to an unreadable length or broken chunks, and 501 to any other transfer coding.

The weak spot is the part of `serve` that decides how long a request body is. It starts with `length` at 0, raises it only if there is a Content-Length header, takes whatever followed the headers in `buffer` as the start of the body, and receives until the body has `length` bytes. That is right for a client that announces its size in advance. HTTP/1.1 allows other ways of sending a body, and each of them goes wrong here in a different manner.

The first is a chunked body. Suppose the headers say `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so the receive loop never runs. If the body shares a read with the headers, the recorded body is all 15 bytes, sizes and line ends included. If it arrives a moment later, the recorded body is empty. What a test sees therefore depends on how TCP happens to split the data, which is a poor property for a recorder.

The size limit suffers as well. With `max_body` at 10, those 15 raw bytes exceed it and the client gets a 413 for a content of 5 bytes. If the chunks come later, the body counts as empty and even an enormous upload passes. Once the chunks are decoded, the recorded body is `hello` in both cases, and its size of 5 is what the limit is compared with.

The second is a Content-Length that cannot be read. `std::stoull` throws `std::invalid_argument` for `abc`, and nothing in `serve` catches it. Since `serve` runs on a thread of its own, an exception that leaves that thread calls `std::terminate`, so one bad header in one test takes down every test in the process. The opposite also happens: `12abc` is quietly read as 12. I want both to be answered with a 400, because a client that writes such a header has a bug that the test ought to see.

The third is `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server says to go on. The present code goes straight into the receive loop and says nothing, so the two sides wait for each other until the client loses patience. A client that gives up after a while merely makes the test slow, but one that insists on the interim response never gets any further.

I put the decision about the body into one function, `framing_of`, which looks at the recorded headers and returns whether the body is chunked, its announced length, and a status to refuse with if neither can be worked out. Transfer-Encoding is looked at first and takes precedence over Content-Length, as HTTP/1.1 prescribes. A coding other than plain `chunked`, such as `gzip, chunked`, gets a 501, because recording bytes that the fake cannot decode would look like success.

Wrapping `std::stoull` in a try block would be the smallest remedy for the crash. However, it would still accept `12abc`, and it would accept a leading sign too. `std::from_chars` reports where it stopped, reads no sign into an unsigned value and signals overflow without throwing. The same small function, `parse_number`, then serves the decimal length and the hexadecimal chunk sizes. Blanks around the value are trimmed beforehand, so `12` followed by a space still counts as 12.

For the chunks I keep the undecoded bytes in a `pending` string that starts with what arrived along with the headers. `take_line` and `take_bytes` consume from its front and receive more only when it runs short. Because of that it does not matter whether a size line or the line end after the data is split across two reads. Extensions after a semicolon are ignored, and the trailer lines after the last chunk are read and dropped, since `RecordedRequest` has no obvious place for them.

After each chunk I take exactly two bytes and compare them with `\r\n`, instead of searching for the next line end. If a client announces 3 and sends `abcdef`, a search could wait for a line end that never comes, whereas the comparison sees `de` at once and leads to the 400. The body recorded for such a request is `abc`, that is, what was decoded up to the fault.

A peer that leaves in the middle of a chunked body is a different matter. With Content-Length the present loop breaks, the partial body is recorded, and the code carries on. `read_chunked` therefore returns false only for malformed input and treats an early departure as the end of the body. A test that cuts off an upload then finds the part that arrived, whichever framing it used.

The read size in `read_head` needs care. It receives at most 4096 bytes at a time, while the body loop takes up to 64 KiB. I want a single `read_more` for both, but it takes the amount as a parameter, because a larger read there would swallow more of the body together with the headers. The mode that drops the connection after the headers relies on bytes being left unread, so that the kernel resets the connection. Hence `kHeadPiece` stays at 4096.

The go-ahead is sent only when the body is understood, some of it is still expected, and none of it has arrived. A client whose body is already on its way needs no permission. One `sk::send` suffices, as the text is tiny and nothing else has been written to the connection; if it fails, the next receive notices. I do not add it to `reply_bytes_sent_`, which counts bytes of replies, and this is only an interim response. It is sent in the stalling mode too, because that mode is meant to read the whole request before it falls silent.

The refusal goes where the 413 is chosen, after the request has been recorded and after the check for `StallAfterRequest`. A stalling fake thus stays silent even for a malformed request. The refusal comes before the size check, since the size of a body that cannot be framed means little. The 413 moves into a shared `error_reply` that must produce the same JSON as now, because the program probably reads that error: the transcription tests set a limit with `set_max_body` and depend on the refusal. Ordinary requests with a plain Content-Length still reach the same choice between the limit, `reply_for` and `reply`.

A test should pin the decoding with a raw client that sends `5\r\nhello\r\n0\r\n\r\n` once together with the headers and once a byte at a time, and expect `hello` both times. It should also hold the limit at 5 and 4 for the same request, expecting the scripted reply and then a 413. Further cases are `abc` and `12abc` as Content-Length for the 400, a bad chunk size such as `zz`, `gzip, chunked` for the 501, and a client that waits for the interim response before it sends its body. One limit remains: a peer that neither sends nor leaves still holds the receive call, as it does today.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sockets.h"
 
@@ -14,6 +16,15 @@
 
 // How soon the accepting thread notices that the service is stopping.
 constexpr int kAcceptPollMs = 50;
+
+// The most taken from a connection at once. It is small for the headers, so that little of the body
+// is read along with them: CloseAfterHeaders needs unread bytes to reset the connection.
+constexpr std::size_t kHeadPiece = 4096;
+constexpr std::size_t kBodyPiece = 1 << 16;
+
+// The interim response that a client waits for after sending "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 namespace {
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -39,14 +50,25 @@
             return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         default:
             return "Status";
     }
 }
 
+// Appends what the peer sends next, at most `most` bytes; false when it closed or the connection
+// failed.
+bool read_more(sk::Socket fd, std::string& buffer, std::size_t most) {
+    char chunk[kBodyPiece];
+    const long n = sk::receive(fd, chunk, std::min(most, sizeof chunk));
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads into `buffer` until it holds the end of the headers; false when the peer closed first.
 bool read_head(sk::Socket fd, std::string& buffer, std::size_t& head_end) {
-    char chunk[4096];
     while (true) {
         // The whole buffer is searched after each read, so a blank line split between two reads is
         // still found. Whatever lies beyond head_end is the start of the body.
@@ -55,9 +77,7 @@
             head_end = at + 4;
             return true;
         }
-        const long n = sk::receive(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!read_more(fd, buffer, kHeadPiece)) return false;
     }
 }
 
@@ -84,6 +104,104 @@
     return r;
 }
 
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number in that base; nothing when it is empty, holds any other
+// character (a sign included) or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How the end of a request's body is found.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;  // when not chunked; 0 without a Content-Length
+    int refusal = 0;           // the status to answer with when the headers make no sense, else 0
+};
+
+// Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 has it.
+BodyFraming framing_of(const RecordedRequest& request) {
+    BodyFraming framing;
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        if (same_name(trimmed(*coding), "chunked"))
+            framing.chunked = true;
+        else
+            framing.refusal = 501;
+    } else if (const auto cl = request.header("Content-Length")) {
+        if (const auto length = parse_number(trimmed(*cl), 10))
+            framing.length = *length;
+        else
+            framing.refusal = 400;
+    }
+    return framing;
+}
+
+bool expects_continue(const RecordedRequest& request) {
+    const auto expect = request.header("Expect");
+    return expect && same_name(trimmed(*expect), "100-continue");
+}
+
+// The next two take from the front of `pending`, the bytes received but not yet decoded, and read
+// more when it runs short. Both return false when the peer left first.
+
+// Takes one line; `line` gets it without its "\r\n".
+bool take_line(sk::Socket fd, std::string& pending, std::string& line) {
+    while (true) {
+        const std::size_t at = pending.find("\r\n");
+        if (at != std::string::npos) {
+            line = pending.substr(0, at);
+            pending.erase(0, at + 2);
+            return true;
+        }
+        if (!read_more(fd, pending, kBodyPiece)) return false;
+    }
+}
+
+// Appends `count` bytes to `out`, or as many as came before the peer left.
+bool take_bytes(sk::Socket fd, std::string& pending, std::uint64_t count, std::string& out) {
+    while (true) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, pending.size()));
+        out.append(pending, 0, n);
+        pending.erase(0, n);
+        count -= n;
+        if (count == 0) return true;
+        if (!read_more(fd, pending, kBodyPiece)) return false;
+    }
+}
+
+// Appends the content of a chunked body to `body`; false when the chunks are malformed. A peer
+// that leaves early is no such error: `body` then holds what arrived, as with a Content-Length.
+bool read_chunked(sk::Socket fd, std::string pending, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(fd, pending, line)) return true;
+        // A size may be followed by ";" and extensions, which mean nothing here.
+        const auto size =
+            parse_number(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take_bytes(fd, pending, *size, body)) return true;
+        // Exactly two bytes, not a search for the next line end: that could wait forever after a
+        // chunk longer than its size says.
+        std::string end;
+        if (!take_bytes(fd, pending, 2, end)) return true;
+        if (end != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, through the blank line.
+    while (take_line(fd, pending, line))
+        if (line.empty()) break;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -144,6 +262,13 @@
     return raw + body;
 }
 
+// A refusal in the shape of the service's own errors. The texts go in unescaped.
+std::string error_reply(int status, const std::string& message, const std::string& code) {
+    return json_reply(status, R"({"error":{"message":")" + message +
+                                  R"(","type":"invalid_request_error","code":")" + code +
+                                  R"("}})");
+}
+
 }  // namespace
 
 std::string FakeGroq::base_url() const {
@@ -158,7 +283,7 @@
 void FakeGroq::set_max_body(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     // Leaves the mode and the scripted reply alone; serve compares the limit with the body it has
-    // received.
+    // received, for a chunked one with its content alone.
     max_body_ = bytes;
 }
 
@@ -254,31 +379,41 @@
         return;
     }
 
-    std::size_t length = 0;
-    // Without this header the length stays 0, and the body is only what came in together with the
-    // headers.
-    if (const auto cl = request.header("Content-Length")) length = std::stoull(*cl);
-    request.body = buffer.substr(head_end);
-    char chunk[1 << 16];
-    while (request.body.size() < length) {
-        const long n = sk::receive(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        request.body.append(chunk, static_cast<std::size_t>(n));
+    const BodyFraming framing = framing_of(request);
+    int refusal = framing.refusal;
+    // The part of the body that came in together with the headers.
+    std::string early = buffer.substr(head_end);
+    // Only a client that still holds its body back needs the go-ahead. The few bytes fit in the
+    // empty send buffer, and if the peer has gone, the next read finds out.
+    const bool body_to_come = early.empty() && (framing.chunked || framing.length > 0);
+    if (body_to_come && expects_continue(request))
+        sk::send(fd, kContinue.data(), kContinue.size());
+    if (framing.chunked) {
+        if (!read_chunked(fd, std::move(early), request.body)) refusal = 400;
+    } else {
+        // Without a usable Content-Length the length is 0, and the body is only the early part.
+        request.body = std::move(early);
+        while (request.body.size() < framing.length)
+            if (!read_more(fd, request.body, kBodyPiece)) break;
     }
     {
         std::lock_guard lock(mutex_);
-        // Recorded before any reply is sent, so a test that has its answer finds the request in
-        // requests().
+        // Recorded before the final reply is sent, so a test that has its answer finds the request
+        // in requests().
         requests_.push_back(request);
     }
     if (mode == Mode::StallAfterRequest) {
         wait_for_end(fd);
         return;
     }
-    // The size limit wins over both kinds of scripted reply.
-    if (request.body.size() > max_body) {
-        reply = json_reply(413, R"({"error":{"message":"Request Entity Too Large",)"
-                                R"("type":"invalid_request_error","code":"request_too_large"}})");
+    // A body that could not be understood is refused first, then one above the size limit. Both
+    // refusals win over both kinds of scripted reply.
+    if (refusal == 501) {
+        reply = error_reply(501, "Unsupported Transfer-Encoding", "unsupported_transfer_encoding");
+    } else if (refusal != 0) {
+        reply = error_reply(refusal, "Malformed Request Body", "malformed_request_body");
+    } else if (request.body.size() > max_body) {
+        reply = error_reply(413, "Request Entity Too Large", "request_too_large");
     } else if (reply_for) {
         // Runs on this connection's thread without mutex_ held, so the callback may call the
         // fake's own methods, but several connections can run it at the same time.
